The font file tests let several wrong implementations pass. A format 12 character map never decides a rejection, no case leaves out only U+3042, and no case has a range that ends or starts right next to a probed character. check_font_file is always given the path as its name, so a message that begins with the wrong one goes unnoticed. find_font is tried only with the real fc-match, so its failures and the arguments it passes are unchecked. Add cases for these, for more map, collection and instance numbers, and for more cut files, without weakening any present check.

The header promises that font_problem accepts a font only when its character map has glyphs for both U+3042 and U+6F22. The present table tests that promise mostly from one side. The case named "Unicode map that lacks one of the two" has kana but no kanji, and the array with a hole has glyph 5 for U+3042 and 0 for U+6F22. Nothing has the kanji without the kana, so a checker that looks up only U+6F22 would pass every case in the table.

The cause for the array form is in the builder itself. japanese_array sets glyphs.front() to 5 and takes only the last glyph as a parameter, so a hole at the first character cannot be expressed. I give it both glyphs as parameters, and its two callers in the table pass 5 explicitly to keep the maps they have today.

Format 12 is covered even less. It appears once in a font that is accepted, and once as a UCS-4 map that a Unicode map overrules. No rejection ever comes from looking a character up in format 12, so a lookup that answered yes for everything in that format would go unnoticed.

I could add single rows to the table for each missing combination, but the combinations are regular: three ways of storing a glyph number, times present or absent for each of two characters. A small test that walks all twelve says this more clearly than twelve rows would. For glyphs 7 and 9 it expects no problem, and for 0 and 9, 7 and 0, or 0 and 0 it expects the message about missing Japanese. Three short builders supply the subtables, one for format 4 with deltas, one for format 4 with the array, and one for format 12.

Glyph 0 deserves a comment there, because the character is then listed in the map and still has no glyph. The present hole in the array already treats 0 that way. The delta form and format 12 should agree, since the header asks for glyphs and not for entries.

Range ends are the other weak spot in a lookup. Take the ranges 0x3000 to 0x3041 and 0x6F22 to 0x6F22. U+3042 lies one past the first range, so the font must be refused, yet a comparison that is off by one would accept it. The present rows have no such neighbour: their ranges hold a probed character or stay well away from it. I add a table of ranges that begin or end exactly at the two characters, or one character beside them, and run each row through both format 4 and format 12, because the same segment list can build either.

The choice among several maps also has room for mistakes. The Symbol case lists the Unicode record first, so I add the opposite order. A map of the Unicode platform stands alone today, so I add it beside a Windows map, once with Japanese only in the platform 0 map and once only in the Windows one. The header gives the order as Symbol, then Unicode, then the others up to UCS-4, so a Shift-JIS record listed ahead of a Unicode one must not win. Platform 1 alone and encoding 4 alone get the messages that platform 0 and encoding 2 get.

For font numbers, the present rows ask for number 2 of a two-font collection and number 1 of a single font. A message with these numbers written in by mistake would pass. Asking for number 7 in both kinds of file, and for number 3 in a collection of three, shows that the count and the number come from the input. A collection of one font and the middle font of three should be accepted.

The test for cut files tries japanese_at(0) and the second font of a collection, which both have a format 4 map. I add a font with a format 12 map and one whose cmap table is last in the file. With the map last, the final cuts fall inside the character map and not in a table that follows it. Both stay small, so trying every length remains cheap; I leave the large array font out of that loop, since it would multiply the copying for little gain.

check_font_file takes a name and a font_file separately, and the header says that the message begins with the name. The test passes c.path for both. For the missing none.ttf, the expected text is the path followed by "cannot read: No such file or directory", whichever of the two the function used. I run every row a second time under the name "a chosen name", so that the same file must now give "a chosen name: cannot read: No such file or directory". The first run under the path stays. The comment above file_case says that the path is the name, so it has to change too.

The parse_fc_match table has a single variable font instance, 65537, which means font 1. That one value would also come out right by subtracting 65536 or by taking the remainder of some other division. With 131073 giving 1 and 65536 giving 0, the number must come from the low 16 bits.

find_font receives its runner as a parameter, but the present test always hands it real_fc_match. A machine with fontconfig cannot show what happens when fc-match is missing or finds nothing, and the arguments are never compared. A runner that returns a fixed program_output and records its argv covers this without any installed font. The header says that the runner is given fc_match_arguments, so I compare with that function's result and do not spell out the options, which would only repeat a choice made elsewhere. For an answer of "2:/f/b.ttc" the result must be font 2 of /f/b.ttc, and for ENOENT it must be the advice to install fontconfig.

The same kind of runner can prove that fc-match is not consulted at all. For a file in the working directory, a fixture, a relative path and a path with a colon in it, it would answer with /f/asked.ttf, and the test expects the path itself and no call. I leave the empty argument out of this test, because the header does not say whether the runner is called for it.

The message about missing Japanese is now needed in several tests, so I give it one constant, no_japanese, next to works, and use it in the existing rows as well. The text is the same and is still compared in full. All new expectations rest on the header's contract and on messages that present rows already fix, so no production code should need to change. What still has to be confirmed by running the tests is that the checker treats glyph 0 as missing in the delta form and in format 12.

@@ -31,6 +31,8 @@
 const std::string works =
     "; a TrueType font (glyf outlines, a .ttf or .ttc file) with a Unicode character map that "
     "has Japanese is needed";
+// For a font whose character map lacks a glyph for either of the two characters probed.
+const std::string no_japanese = "no Japanese characters (no glyph for U+3042 or U+6F22)" + works;
 
 }  // namespace
 
@@ -148,13 +150,12 @@
          be(static_cast<std::uint32_t>(groups.size()), 4) + body;
 }
 
-// Glyphs from U+3042 to U+6F22: 5 for the first, `last` for the last, none
-// between.
-std::vector<std::uint32_t> japanese_array(std::uint32_t last) {
+// Glyphs from U+3042 to U+6F22: `first` for the first, `last` for the last, none between.
+std::vector<std::uint32_t> japanese_array(std::uint32_t first, std::uint32_t last) {
   // Makes 16097 entries of 2 bytes, which with the 32 bytes before them still fit the 16-bit
   // length field of format 4.
   std::vector<std::uint32_t> glyphs(0x6F22 - 0x3042 + 1, 0);
-  glyphs.front() = 5;
+  glyphs.front() = first;
   glyphs.back() = last;
   return glyphs;
 }
@@ -202,6 +203,28 @@
   return sfnt(be(0x00010000, 4), truetype(cmap({{3, 1, japanese4}})), at);
 }
 
+// A single font whose only character map is a Windows one of `encoding`.
+std::string font_with(std::uint32_t encoding, const std::string& subtable) {
+  return sfnt(be(0x00010000, 4), truetype(cmap({{3, encoding, subtable}})));
+}
+
+// The same kinds of table as in truetype, but with the character map at the end of the file.
+std::vector<table> map_last(const std::string& character_map) {
+  return {{"glyf", std::string(40, '\1')}, {"loca", be(0, 8)}, {"cmap", character_map}};
+}
+
+// Subtables that list both characters probed, `kana` being the glyph of U+3042 and `kanji` that of
+// U+6F22, one function for each way of storing a glyph number.
+std::string pair_by_delta(std::uint32_t kana, std::uint32_t kanji) {
+  return format4({{0x3042, 0x3042, kana}, {0x6F22, 0x6F22, kanji}});
+}
+std::string pair_by_array(std::uint32_t kana, std::uint32_t kanji) {
+  return format4_array(0x3042, japanese_array(kana, kanji));
+}
+std::string pair_by_group(std::uint32_t kana, std::uint32_t kanji) {
+  return format12({{0x3042, 0x3042, kana}, {0x6F22, 0x6F22, kanji}});
+}
+
 // A collection whose second font has the first one's tables, before it.
 std::string sharing_collection() {
   // 20 is the header's size for two fonts, 12 + 4 * 2.
@@ -240,24 +263,39 @@
        sfnt(one, truetype(cmap({{3, 10, format12({{0x3000, 0x30FF, 5}, {0x6F22, 0x6F22, 9}})}}))),
        0, std::nullopt},
       {"glyphs through the array of format 4",
-       sfnt(one, truetype(cmap({{3, 1, format4_array(0x3042, japanese_array(6))}}))), 0,
+       sfnt(one, truetype(cmap({{3, 1, format4_array(0x3042, japanese_array(5, 6))}}))), 0,
        std::nullopt},
       {"a hole in the array of format 4",
-       sfnt(one, truetype(cmap({{3, 1, format4_array(0x3042, japanese_array(0))}}))), 0,
-       "no Japanese characters (no glyph for U+3042 or U+6F22)" + works},
+       sfnt(one, truetype(cmap({{3, 1, format4_array(0x3042, japanese_array(5, 0))}}))), 0,
+       no_japanese},
       {"the Unicode map decides, not a later UCS-4 one",
        sfnt(one, truetype(cmap({{3, 10, format12({{0x3042, 0x6F22, 1}})}, {3, 1, latin4}}))), 0,
-       "no Japanese characters (no glyph for U+3042 or U+6F22)" + works},
+       no_japanese},
       {"Unicode map that lacks one of the two",
-       sfnt(one, truetype(cmap({{3, 1, format4({{0x3040, 0x309F, 1}})}}))), 0,
-       "no Japanese characters (no glyph for U+3042 or U+6F22)" + works},
-      {"a map for Latin only", sfnt(one, truetype(cmap({{3, 1, latin4}}))), 0,
-       "no Japanese characters (no glyph for U+3042 or U+6F22)" + works},
+       sfnt(one, truetype(cmap({{3, 1, format4({{0x3040, 0x309F, 1}})}}))), 0, no_japanese},
+      {"a map for Latin only", sfnt(one, truetype(cmap({{3, 1, latin4}}))), 0, no_japanese},
+      {"a UCS-4 map for Latin only",
+       sfnt(one, truetype(cmap({{3, 10, format12({{0x41, 0x5A, 1}})}}))), 0, no_japanese},
+      {"Japanese in the Unicode platform's map, not in the Windows one",
+       sfnt(one, truetype(cmap({{0, 3, japanese4}, {3, 1, latin4}}))), 0, no_japanese},
+      {"Japanese in the Windows map, not in the Unicode platform's",
+       sfnt(one, truetype(cmap({{0, 3, latin4}, {3, 1, japanese4}}))), 0, std::nullopt},
+      {"the character map as the last table", sfnt(one, map_last(cmap({{3, 1, japanese4}}))), 0,
+       std::nullopt},
       {"a Unicode-platform map only", sfnt(one, truetype(cmap({{0, 3, japanese4}}))), 0,
        "no Windows character map, which Ghostscript needs" + works},
       {"a Symbol map, even after the Unicode one",
        sfnt(one, truetype(cmap({{3, 1, japanese4}, {3, 0, japanese4}}))), 0,
        "a Symbol character map, which Ghostscript takes before a Unicode one" + works},
+      {"a Symbol map listed before the Unicode one",
+       sfnt(one, truetype(cmap({{3, 0, latin4}, {3, 1, japanese4}}))), 0,
+       "a Symbol character map, which Ghostscript takes before a Unicode one" + works},
+      {"a map of platform 1 only", sfnt(one, truetype(cmap({{1, 0, japanese4}}))), 0,
+       "no Windows character map, which Ghostscript needs" + works},
+      {"a Shift-JIS map listed before the Unicode one, which decides",
+       sfnt(one, truetype(cmap({{3, 2, latin4}, {3, 1, japanese4}}))), 0, std::nullopt},
+      {"a Windows map of encoding 4", sfnt(one, truetype(cmap({{3, 4, japanese4}}))), 0,
+       "a Windows character map of an encoding other than Unicode" + works},
       {"a Shift-JIS map", sfnt(one, truetype(cmap({{3, 2, japanese4}}))), 0,
        "a Windows character map of an encoding other than Unicode" + works},
       {"CFF outlines", sfnt("OTTO", {{"CFF ", "x"}, {"cmap", cmap({{3, 1, japanese4}})}}), 0,
@@ -272,9 +310,17 @@
       {"empty", "", 0, "damaged or cut short"},
       {"a collection's second font", collection({latin_at, japanese_at}), 1, std::nullopt},
       {"a collection's first font, without Japanese", collection({latin_at, japanese_at}), 0,
-       "no Japanese characters (no glyph for U+3042 or U+6F22)" + works},
+       no_japanese},
+      {"a collection of one font", collection({japanese_at}), 0, std::nullopt},
+      {"the middle font of three", collection({latin_at, japanese_at, latin_at}), 1, std::nullopt},
       {"a font number past the collection", collection({latin_at, japanese_at}), 2,
        "a collection of 2 fonts, which has no font number 2"},
+      {"a font number far past the collection", collection({latin_at, japanese_at}), 7,
+       "a collection of 2 fonts, which has no font number 7"},
+      {"a font number past three fonts", collection({latin_at, japanese_at, latin_at}), 3,
+       "a collection of 3 fonts, which has no font number 3"},
+      {"a larger font number of a single font", japanese_at(0), 7,
+       "a single font, which has no font number 7"},
       {"a font number of a single font", japanese_at(0), 1,
        "a single font, which has no font number 1"},
       {"a collection's font whose tables come before it", sharing_collection(), 1,
@@ -290,10 +336,67 @@
   }
 }
 
+// One way of storing the glyphs of the two characters probed, in a Windows map of `encoding`.
+struct pair_case {
+  const char* name;
+  std::uint32_t encoding;
+  std::string (*subtable)(std::uint32_t kana, std::uint32_t kanji);
+};
+
+// Glyph 0 means that there is no glyph, so a character that the map lists with it is missing all
+// the same.
+TEST(FontProblem, NeedsAGlyphForBothCharactersHoweverStored) {
+  const pair_case cases[] = {
+      {"format 4 with deltas", 1, pair_by_delta},
+      {"format 4 with an array", 1, pair_by_array},
+      {"format 12", 10, pair_by_group},
+  };
+  for (const pair_case& c : cases) {
+    for (std::uint32_t kana : {0u, 7u}) {
+      for (std::uint32_t kanji : {0u, 9u}) {
+        std::optional<std::string> expected;
+        if (kana == 0 || kanji == 0) expected = "F: " + no_japanese;
+        EXPECT_EQ(problem_of(font_with(c.encoding, c.subtable(kana, kanji)), 0), expected)
+            << c.name << ", glyphs " << kana << " and " << kanji;
+      }
+    }
+  }
+}
+
+// Ranges in ascending order, and whether both characters probed lie in them.
+struct range_case {
+  const char* name;
+  std::vector<segment> ranges;
+  bool japanese;
+};
+
+// Both ends of a range belong to it, and the characters next to them do not.
+TEST(FontProblem, TakesEachRangeExactlyToItsEnds) {
+  const range_case cases[] = {
+      {"one range from U+3042 to U+6F22", {{0x3042, 0x6F22, 1}}, true},
+      {"both first in their ranges", {{0x3042, 0x3050, 1}, {0x6F22, 0x6F30, 90}}, true},
+      {"both last in their ranges", {{0x3000, 0x3042, 1}, {0x6F00, 0x6F22, 90}}, true},
+      {"a range up to just before U+3042", {{0x3000, 0x3041, 1}, {0x6F22, 0x6F22, 90}}, false},
+      {"a range from just after U+3042", {{0x3043, 0x3050, 1}, {0x6F22, 0x6F22, 90}}, false},
+      {"ranges on both sides of U+3042", {{0x3000, 0x3041, 1}, {0x3043, 0x6F22, 67}}, false},
+      {"a range up to just before U+6F22", {{0x3042, 0x3042, 1}, {0x6F00, 0x6F21, 2}}, false},
+      {"a range from just after U+6F22", {{0x3042, 0x3042, 1}, {0x6F23, 0x6F30, 2}}, false},
+  };
+  for (const range_case& c : cases) {
+    std::optional<std::string> expected;
+    if (!c.japanese) expected = "F: " + no_japanese;
+    EXPECT_EQ(problem_of(font_with(1, format4(c.ranges)), 0), expected) << c.name << ", format 4";
+    EXPECT_EQ(problem_of(font_with(10, format12(c.ranges)), 0), expected)
+        << c.name << ", format 12";
+  }
+}
+
 // Each shorter length must be noticed, including those that leave all the headers whole and lose
-// only the end of the last table.
+// only the end of the last table, be that the character map or another.
 TEST(FontProblem, TellsAFileCutShortAnywhere) {
-  for (const std::string& whole : {japanese_at(0), collection({latin_at, japanese_at})}) {
+  for (const std::string& whole :
+       {japanese_at(0), collection({latin_at, japanese_at}), font_with(10, pair_by_group(7, 9)),
+        sfnt(be(0x00010000, 4), map_last(cmap({{3, 1, japanese4}})))}) {
     // In the collection the second font is taken because its tables lie last; the first would not
     // miss bytes lost at the end.
     std::uint32_t subfont = whole.starts_with("ttcf") ? 1 : 0;
@@ -306,12 +409,13 @@
   }
 }
 
-// The path is also passed as the name, so each expected message begins with it.
+// Each file is checked under its path and under another name, and the expected message begins with
+// the name that was given.
 struct file_case {
   const char* name;
   std::string path;
   std::uint32_t subfont;
-  std::optional<std::string> problem;  // after the path and ": "
+  std::optional<std::string> problem;  // after the name given and ": "
 };
 
 TEST(CheckFontFile, JudgesRealFontFiles) {
@@ -337,16 +441,18 @@
       {"a Unicode-platform map only", fixtures + "square-triangle-u0.ttf", 0,
        "no Windows character map, which Ghostscript needs" + works},
       {"a collection's Japanese font", fixtures + "latin-and-japanese.ttc", 1, std::nullopt},
-      {"a collection's Latin font", fixtures + "latin-and-japanese.ttc", 0,
-       "no Japanese characters (no glyph for U+3042 or U+6F22)" + works},
+      {"a collection's Latin font", fixtures + "latin-and-japanese.ttc", 0, no_japanese},
       {"no such file", fixtures + "none.ttf", 0, "cannot read: No such file or directory"},
       {"a directory", fixtures, 0, "not a regular file"},
       {"a FIFO, not waited on", fifo, 0, "not a regular file"},
   };
   for (const file_case& c : cases) {
-    std::optional<std::string> expected;
-    if (c.problem) expected = c.path + ": " + *c.problem;
-    EXPECT_EQ(check_font_file(c.path, {c.path, c.subfont}), expected) << c.name;
+    // With the path alone, a message that began with the path instead of the name would pass.
+    for (const std::string& name : {c.path, std::string("a chosen name")}) {
+      std::optional<std::string> expected;
+      if (c.problem) expected = name + ": " + *c.problem;
+      EXPECT_EQ(check_font_file(name, {c.path, c.subfont}), expected) << c.name << " as " << name;
+    }
   }
   // Reached even after failed cases, since EXPECT_EQ does not leave the test.
   unlink(fifo.c_str());
@@ -369,6 +475,8 @@
       {"a font", 0, 0, "0:/usr/share/fonts/a.ttf", font_file{"/usr/share/fonts/a.ttf", 0}},
       {"a collection's third font", 0, 0, "2:/f/b.ttc", font_file{"/f/b.ttc", 2}},
       {"a variable font's instance", 0, 0, "65537:/f/v.ttf", font_file{"/f/v.ttf", 1}},
+      {"the next instance of the same font", 0, 0, "131073:/f/v.ttf", font_file{"/f/v.ttf", 1}},
+      {"an instance of a file's first font", 0, 0, "65536:/f/v.ttf", font_file{"/f/v.ttf", 0}},
       {"any bytes in the file name", 0, 0, "0:/f/a:b\n(c)\\d.ttf",
        font_file{"/f/a:b\n(c)\\d.ttf", 0}},
       {"no file", 0, 0, "0:", std::string("fc-match found no font file for X")},
@@ -382,6 +490,60 @@
   };
   for (const fc_case& c : cases)
     EXPECT_EQ(parse_fc_match("X", {c.spawn_error, c.status, c.out}), c.expected) << c.name;
+}
+
+// What find_font makes of `argument` when the runner gives `answer`.
+struct answer_case {
+  const char* name;
+  std::string argument;
+  program_output answer;
+  std::variant<font_file, std::string> expected;
+};
+
+// The runner here starts no program, so the failures of fc-match can be tried on any machine,
+// whatever fonts it has.
+TEST(FindFont, AsksFcMatchOnceAndTakesItsAnswer) {
+  const answer_case cases[] = {
+      {"a collection's font", "Some Family", {0, 0, "2:/f/b.ttc"}, font_file{"/f/b.ttc", 2}},
+      {"a pattern", "Some Family:style=Bold", {0, 0, "0:/f/a.ttf"}, font_file{"/f/a.ttf", 0}},
+      {"a name like an option", "-h", {0, 0, "0:/f/a.ttf"}, font_file{"/f/a.ttf", 0}},
+      {"no font found", "Some Family:style=Bold", {0, 0, ""},
+       std::string("fc-match found no font file for Some Family:style=Bold")},
+      {"a failure", "Some Family", {0, 1, "0:/f/a.ttf"},
+       std::string("fc-match found no font file for Some Family")},
+      {"no fc-match", "Some Family", {ENOENT, -1, ""},
+       std::string("fc-match not found: install fontconfig")},
+  };
+  for (const answer_case& c : cases) {
+    std::vector<std::vector<std::string>> asked;
+    auto answer = [&asked, &c](const std::vector<std::string>& argv) {
+      asked.push_back(argv);
+      return c.answer;
+    };
+    EXPECT_EQ(find_font(c.argument, answer), c.expected) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked.front(), fc_match_arguments(c.argument)) << c.name;
+  }
+}
+
+// A slash makes the argument a file even where there is none, and whatever else it holds.
+TEST(FindFont, TakesAFileWithoutAskingFcMatch) {
+  const std::string here = "find_font_unasked." + std::to_string(getpid()) + ".ttf";
+  std::ofstream(here) << "x";
+  for (const std::string& path :
+       {here, fixtures + "square-triangle.ttf", std::string("no/such/font.ttf"),
+        std::string("/no/such/font.ttf:style=Bold")}) {
+    bool asked = false;
+    // The answer names another file, so that using it would show in the result too.
+    auto answer = [&asked](const std::vector<std::string>&) {
+      asked = true;
+      return program_output{0, 0, "0:/f/asked.ttf"};
+    };
+    const std::variant<font_file, std::string> expected = font_file{path, 0};
+    EXPECT_EQ(find_font(path, answer), expected) << path;
+    EXPECT_FALSE(asked) << path;
+  }
+  unlink(here.c_str());
 }
 
 // fc-match itself, with only the variables fontconfig reads.
